When a clerk asks ReleaseAntragLock with id 0 to lift all of his own locks, locks can stay behind although the answer is true. This happens when the user name sent and the name stored with the lock differ in the case of an umlaut, such as "ökonom" and "Ökonom", or when the stored name has surrounding blanks. The applications then stay locked for everyone else. Releasing by id 0 should treat names as the same user exactly when the other lock requests do, with or without a product. Answers and refusal texts stay as they are.

The lock methods have two rules for deciding whether two user names mean the same user. The function Same trims both names and compares them with Qt::CaseInsensitive, which folds Unicode letters. The release for id 0 leaves the comparison to SQL instead, as Benutzername = ? COLLATE NOCASE. SQLite's NOCASE folds only the letters A to Z and does not trim anything. For plain ASCII names without blanks the two rules agree, so the difference is easy to miss.

The names differ in practice because of what gets stored. SetAntragLock writes c.who.user into Sperren, the name of the login, and its comment says that this is deliberately not the spelling sent in pUser. ReleaseAntragLock, however, passes the pUser it received to the DELETE. A client that sends the name as the clerk typed it can therefore send a spelling other than the stored one, and Same accepts that.

Take a lock on application 17 stored under "Ökonom", and a release with id 0, pUser "ökonom" and product -1. At present the DELETE compares "Ökonom" with "ökonom" under NOCASE. The first letters are outside A to Z, so they count as different and no row matches. The handler still calls c.result(true), because its comment allows that answer when the user held no lock. The client believes the lock is gone, while the row remains.

The release of one application does not have this fault. For id 17 and the same pUser, the handler compares the names with Same, finds that they match, and deletes by Antrag_ID. So one clerk with one spelling can release each lock singly but not all together. The check in front of the id 0 branch, whose refusal says that locks can be lifted only for the clerk's own user, probably follows Same as well, so the request gets past it and then fails silently in SQL.

The fix is to let Same decide here too. A helper, StoredNames, reads the distinct values of Benutzername from Sperren and keeps those that Same matches with the user. DeleteLocksOf then deletes the rows whose Benutzername is in that list. SQL only has to find names it has just handed out, so its idea of upper and lower case no longer matters.

With the example above, StoredNames gives a list holding "Ökonom", and the statement becomes a DELETE with Benutzername IN (?) bound to that value. The row for application 17 goes, and the answer is still true. If the request names product 1, the statement also gets AND Modul = ? with 1 as its last parameter, so locks of other products stay as they do today. A pUser of "MEISTER" against a stored "Meister" worked under NOCASE and works under Same as well.

I considered binding c.who.user in place of the sent name, which would be a smaller change. It would cover rows written by SetAntragLock as long as the login's stored spelling never changes. A clerk's account can be replaced, though, and a lock row could then carry an older spelling. Same would still call that lock his own, while SQL would not, so the two rules would remain and only meet less often in conflict.

Another way would be to collect the matching application ids and delete them one by one. That takes several statements, and an error in the middle would leave the release half done unless a transaction surrounds it. Whether the dispatch already opens one would have to be checked before nesting another. A single DELETE over the stored spellings avoids the question, and the list stays short, because it holds spellings of one name and not one entry per lock.

When the user holds no lock, StoredNames gives an empty list and DeleteLocksOf returns without running a DELETE. The handler then answers true, as it does now. A row whose name is null or blank never matches, because the user name is not empty at this point and Same compares it with an empty text. If the column itself were declared with NOCASE, DISTINCT might return one spelling for several, but the IN comparison would use the same collation and still reach all of them.

Reading the names and deleting the rows are two steps, so a lock set in between under a further spelling could be missed. The server has one mutex in AppServer, and calls are probably handled one at a time under it. The other handlers already read the holder first and write afterwards, so this adds no new kind of assumption.

The remaining ownership questions should use one expression as well. SetAntragLock and the release for a named user both spell out that the holder is not empty and is not the same user, and the release without a user name asks nearly the same before requireRight. I put this into HeldByOther. In that last case the handler has already returned for an empty holder, so the extra test changes nothing, and the holder himself still needs no right. The comment there names Same as the test that comes first, so it has to name HeldByOther instead. I also want the comment at Same to say why SQL must not compare names, since NOCASE looks harmless.

A test should store a lock under "Ökonom", release with id 0 and "ökonom", and check through GetAntragLock that the application is free, not merely that the release answered true. The same should be done once with product -1 and once with the lock's product. A release for a different product has to leave the lock in place, and a lock of another clerk has to survive each of these calls. A release with no lock held should still answer true.

@@ -9,9 +9,41 @@
 {
     return db.scalar(QStringLiteral("SELECT Benutzername FROM Sperren WHERE Antrag_ID = ?"), {id}).toString();
 }
+// The one rule for comparing user names: surrounding blanks and upper or lower case do not
+// count, for umlauts too. SQL must not compare names by a rule of its own: SQLite's NOCASE
+// folds only A to Z and keeps "Ö" and "ö" apart.
 // Two empty names are the same here, so callers test for an empty holder or user where that
 // matters.
 bool Same(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+// Whether the lock belongs to someone else than user; an empty holder means that it is free.
+bool HeldByOther(const QString& holder, const QString& user) { return !holder.isEmpty() && !Same(holder, user); }
+// The spellings of the user's name that occur in Sperren, exactly as they are stored there.
+QVariantList StoredNames(Db& db, const QString& user)
+{
+    QVariantList names;
+    const Rows found = db.query(QStringLiteral("SELECT DISTINCT Benutzername FROM Sperren"));
+    for (const QList<QVariant>& row : found.rows) {
+        const QVariant name = row.value(0);
+        if (Same(name.toString(), user))
+            names.append(name);
+    }
+    return names;
+}
+// Deletes the locks of the user (not empty) for the product, -1 for all products. One
+// statement, so that either all of them go or none.
+void DeleteLocksOf(Db& db, const QString& user, int modul)
+{
+    QVariantList params = StoredNames(db, user);
+    if (params.isEmpty())
+        return;
+    const QString marks = QStringList(params.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    QString sql = QStringLiteral("DELETE FROM Sperren WHERE Benutzername IN (%1)").arg(marks);
+    if (modul != -1) {
+        sql += QStringLiteral(" AND Modul = ?");
+        params.append(QVariant(modul));
+    }
+    db.run(sql, params);
+}
 }  // namespace
 
 void RegisterLockMethods(Registry& r)
@@ -44,18 +76,21 @@
         // A lock the user already holds does not stop him: the call goes on and writes it again
         // with a new Seit.
         const QString holder = Holder(c.db, id);
-        if (!holder.isEmpty() && !Same(holder, user)) {
+        if (HeldByOther(holder, user)) {
             c.refuse(QStringLiteral("Antrag %1 ist gesperrt von %2").arg(id).arg(holder));
             return;
         }
         // Stores the name of the login, not the spelling sent in pUser, and the product of the
         // application, by which ReleaseAntragLock later filters and picks the right to ask for.
+        // The stored name may thus differ from a later pUser in its spelling; ReleaseAntragLock
+        // allows for that by comparing with Same.
         c.db.run(QStringLiteral("INSERT OR REPLACE INTO Sperren (Antrag_ID, Benutzername, Modul, Seit) VALUES (?, ?, ?, ?)"),
                  {id, c.who.user, modul, NowDb()});
         c.result(true);
     });
 
-    // Id 0: every lock of the user for the product (-1: all products); only the user's own.
+    // Id 0: every lock of the user for the product (-1: all products); only the user's own,
+    // in whatever spelling of his name (see Same) they are stored.
     // An id with an empty user and product -1: the lock of that application whoever holds
     // it, for a clerk with the right of its product. An id with a user: that user's lock.
     r.insert(QStringLiteral("ReleaseAntragLock"), [](Call& c) {
@@ -67,10 +102,7 @@
                 c.refuse(QStringLiteral("Sperren können nur für den eigenen Benutzer aufgehoben werden."));
                 return;
             }
-            if (modul == -1)
-                c.db.run(QStringLiteral("DELETE FROM Sperren WHERE Benutzername = ? COLLATE NOCASE"), {user});
-            else
-                c.db.run(QStringLiteral("DELETE FROM Sperren WHERE Benutzername = ? COLLATE NOCASE AND Modul = ?"), {user, modul});
+            DeleteLocksOf(c.db, user, modul);
             // The answer is true even if the user held no lock.
             c.result(true);
             return;
@@ -88,10 +120,10 @@
             }
             // The product comes from the lock row, since the request carries -1 here. If it is no
             // valid product, the right asked for is Zugriff_RN24. The holder himself needs no
-            // right: Same is tested first and requireRight is then not called.
+            // right: HeldByOther is tested first and requireRight is then not called.
             const int product = c.db.scalar(QStringLiteral("SELECT Modul FROM Sperren WHERE Antrag_ID = ?"), {id}).toInt();
             const QString right = QStringLiteral("Zugriff_") + (ValidModul(product) ? ModulName(product) : QStringLiteral("RN24"));
-            if (!Same(holder, c.who.user)
+            if (HeldByOther(holder, c.who.user)
                 && !c.requireRight(right, QStringLiteral("Das Aufheben der Sperre eines anderen Benutzers")))
                 return;
             c.db.run(QStringLiteral("DELETE FROM Sperren WHERE Antrag_ID = ?"), {id});
@@ -101,7 +133,7 @@
         // The named user has to be the caller, and the lock either his own or absent; with no lock
         // the DELETE finds nothing and the answer is still true. The product sent along plays no
         // part in this case.
-        if (!Same(user, c.who.user) || (!holder.isEmpty() && !Same(holder, user))) {
+        if (!Same(user, c.who.user) || HeldByOther(holder, user)) {
             c.refuse(QStringLiteral("Die Sperre von Antrag %1 gehört einem anderen Benutzer.").arg(id));
             return;
         }
